The `ui`, `browser` and `page` script words let a mistyped line run as something else. A path with spaces left unquoted after `ui open` is cut at the first space, and `ui vibrate success lop` plays a single pulse. `ui coins` takes a negative gain. `page store count 1.5` is checked as a count of 1, and a count of -1 can never hold. A test can then pass or fail for the wrong reason. Surplus words after `ui` and `browser` commands, and coin numbers or page counts that are negative or fractional, should stop the script with an error.

Apart from `ui vibrate`, which searches the whole line for `loop`, the commands read their words by position and never look at what follows. `ui open` resolves `a[2]`, `ui close` reads nothing further, and `browser` looks at `a[1]` only. Anything after those words is dropped without a message. For a test language this is a poor failure mode, because the script carries on after doing something its author did not write.

Paths are where this hurts most. Script words are split at spaces unless the text is quoted, so `ui open Canvas/Rate Us` arrives with `Canvas/Rate` in `a[2]` and `Us` in `a[3]`. Today the command resolves `Canvas/Rate`. If such an object exists, the wrong one is opened, and if it does not, the error concerns a path the author never meant. With the new check the line stops with "unexpected word 'Us' after 'Canvas/Rate' (quote texts with spaces)", which points straight at the missing quotes.

The vibrate branch has its own variant. It asks `a.hasWord("loop")`, so `ui vibrate success lop` gives false and plays once, although the author wanted a loop. I read the optional word by position instead: if `a[3]` is present it has to be `loop`, otherwise the usage text for that form is thrown, and a fifth word is refused like any other surplus word. `ui vibrate success` still plays once, and `ui vibrate success loop` still loops.

The numbers are the other half. The `page` condition reads its count with `a.option("count", 0)`, which returns a double, and casts it to int. `page store count 1.5` therefore compares `n` with 1 and holds after one opened page. `count -0.5` becomes 0 and holds when no page was opened, while `count -1` can never equal `n`, since `std::count` does not return a negative number. `ScriptArgs::integer` is declared to take a whole number within given bounds, so I locate the word `count` and read the next word with it, with 0 as the lower bound. Then 1.5, -0.5 and -1 are all script errors, whereas `count 0` and `count 2` compare as before.

Giving `option` a lower bound of 0 would be the smaller step, but it would still hand back 1.5 for the cast to cut. Checking the returned double for a fraction here would repeat what `integer` already promises. For `ui coins` the same helper is already in use, and it only lacks a bound: its default range includes negative numbers, so -5 goes to `PlayCoinsAddAnimation`, which is meant for a gain. I set the lower bound to 0 and not 1, because a gain of zero is harmless to ask for and I have no reason to forbid it.

I keep the surplus-word check to the commands. A condition is evaluated on behalf of other driver commands, and those may pass further words along, such as a time limit, so refusing unknown words in `page` could break a valid wait. That still has to be checked in the driver before anyone goes further. For the same reason I search for `count` among all the words, as `hasWord` does, and do not insist on its position.

The order of checks matters a little. In the `open` and `coins` branches the surplus-word check comes before the action, so no dialogue opens and no animation starts on a line that is then rejected. It tests `a.has(n)`, so a line that is too short passes it and still fails where its missing word is read. In `arrangement` and `browser` the existing "use:" messages come first, so a wrong choice keeps its present text. Existing scripts that carry stray words on these commands will now stop. That is the intent, but the shipped scripts should be searched for such lines, including comments placed after a command, which the splitter probably removes.

Tests should pin both sides. `ui close now`, `browser missing please`, `ui vibrate success lop`, `ui coins -5` and `page store count 1.5` should each raise a `ScriptError`. A quoted path with spaces, `ui vibrate success loop`, `ui coins 0` and `page store count 0` should still be accepted. It is also worth asserting that a rejected `browser missing please` leaves `noBrowser` as it was, since the check runs before that assignment.

@@ -2,7 +2,11 @@
 // animation), `ui arrangement simple|scenario`, `ui vibrate TYPE [loop]`, `ui stopvibration`, and
 // `browser missing|present` (the headless browser acts as a desktop without one), and the condition
 // `page store|privacy|developer [count N]` (pages the headless browser was asked for).
+// Coins and counts are whole numbers from 0. A word too many after a command is a script error.
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "core/game_manager.h"
 #include "engine/driver.h"
@@ -28,23 +32,47 @@
   throw ef::ScriptError("use: page store|privacy|developer [count N]");
 }
 
+/// Stops the script when the command has more than `n` words (its name included): a path with
+/// spaces left unquoted would otherwise be cut short without a word.
+void noWordsAfter(const ef::ScriptArgs& a, size_t n) {
+  if (a.has(n)) {
+    throw ef::ScriptError("unexpected word '" + a[n] + "' after '" + a[n - 1] + "' (quote texts with spaces)");
+  }
+}
+
+/// The whole number after the word `count`, or nullopt when the condition has no `count`.
+std::optional<int> countWanted(const ef::ScriptArgs& a) {
+  const std::vector<std::string>& words = a.words();
+  auto key = std::find(words.begin(), words.end(), "count");
+  if (key == words.end()) return std::nullopt;
+  return a.integer(static_cast<size_t>(key - words.begin()) + 1, 0);
+}
+
 ef::ScriptExtension interfaceScript([](ef::ScriptDriver& d) {
   d.addCommand("ui", [&d](const ef::ScriptArgs& a) {
     const std::string& what = a[1];
     if (what == "open") {
+      noWordsAfter(a, 3);
       ui().OPEN_DIALOGUE(&d.resolve(a[2]));
     } else if (what == "close") {
+      noWordsAfter(a, 2);
       ui().CLOSE_DIALOGUE();
     } else if (what == "coins") {
-      ui().PlayCoinsAddAnimation(a.integer(2));
+      noWordsAfter(a, 3);
+      ui().PlayCoinsAddAnimation(a.integer(2, 0));
     } else if (what == "arrangement") {
       if (a[2] != "simple" && a[2] != "scenario") throw ef::ScriptError("use: ui arrangement simple|scenario");
+      noWordsAfter(a, 3);
       GameManager::Instance().isSimpleLevelSelection = a[2] == "simple";
     } else if (what == "vibrate") {
       VibrationType::vibType t;
       if (!VibrationLog::parse(a[2], t)) throw ef::ScriptError("unknown vibration type '" + a[2] + "'");
-      MyVibrator::Play(t, a.hasWord("loop"));
+      bool loop = a.has(3);
+      if (loop && a[3] != "loop") throw ef::ScriptError("use: ui vibrate TYPE [loop]");
+      noWordsAfter(a, 4);
+      MyVibrator::Play(t, loop);
     } else if (what == "stopvibration") {
+      noWordsAfter(a, 2);
       MyVibrator::Stop();
     } else {
       throw ef::ScriptError("use: ui open PATH | close | coins N | arrangement simple|scenario | vibrate TYPE [loop]");
@@ -55,6 +83,7 @@
     auto* rec = dynamic_cast<ef::RecordingBrowser*>(ef::Services::current().browser);
     if (!rec) throw ef::ScriptError("the browser is only pretended in headless runs");
     if (a[1] != "missing" && a[1] != "present") throw ef::ScriptError("use: browser missing|present");
+    noWordsAfter(a, 2);
     rec->noBrowser = a[1] == "missing";
   });
   d.addCondition("page", [](const ef::ScriptArgs& a, std::string& why) {
@@ -64,7 +93,8 @@
     std::string address = ef::Services::current().settings->address(page);
     int n = static_cast<int>(std::count(rec->opened.begin(), rec->opened.end(), address));
     why = a[1] + " page opened " + std::to_string(n) + " times";
-    return a.hasWord("count") ? n == static_cast<int>(a.option("count", 0)) : n > 0;
+    std::optional<int> wanted = countWanted(a);
+    return wanted ? n == *wanted : n > 0;
   });
 });
 
